The Windows process tests check a watched program only when it starts properly and exits with status 0 or 3 in time. Three other outcomes that a caller of TWatchedProcess has to tell apart are untested: a program that cannot be started, one that is still running when the deadline passes, and one that ends with an exception status. Please cover these, including that a program found still running can be waited for again and then reports its real exit status. Also check that Failed() agrees with the status. Mistaking one outcome for another would mislead the caller about how the program ended.

AWatchedProgramTellsItsExitStatus starts the system shell with "exit 0" and "exit 3", waits up to 30 seconds, and expects Crashed to be false and Code to equal the status. That is the easy path through TWatchedProcess. The header promises more: Start returns none when the program cannot be started, WaitUntil returns none while the program still runs at the deadline, and Crashed is set when a Windows program ends with an exception status. Those are the answers a caller acts on, so I want a case for each.

For failed starts, AMissingProgramOrFolderIsAFailure already has the right inputs, but it gives them to StartDetachedProcess alone. With dir / "missing.exe" that function must return false, while the present lines ask nothing of TWatchedProcess::Start. I add the watched start there for the missing program and for the missing folder, and expect an empty pointer both times. The empty argument list stays a check of the detached start, because the header does not spell that case out for the watched one.

The other cases need a program that ends in a chosen way, and the shell already serves that purpose. Its path is worked out inside the exit status test, so two more tests would repeat the SystemRoot lookup and its fallback. I move the lookup into a helper, StartShell, which takes the temporary folder and one shell command and returns the watched process. The existing test then passes the same "exit 0" and "exit 3" commands through it, with the same folder and normal priority.

For the exception status I can have the shell exit with the number instead of making a program really fault. A real fault would need a program built for it and could bring up the system's error reporting. A process on Windows leaves just an exit code behind, so the implementation probably classifies a crash from that value. The command "exit -1073741819" gives the 32-bit status 0xC0000005, an access violation. The expected result is Crashed true and Failed() true, whereas "exit 3" must still give Crashed false.

Code is a std::int64_t, and the header says only that it holds the status. The same 32 bits could therefore appear as 3221225477 or as -1073741819, depending on whether the implementation widens an unsigned or a signed value. I compare the low 32 bits with 0xC0000005, which pins down the status without demanding a sign that the header does not specify.

The deadline case must not depend on timing. A command that merely runs for a few seconds could end before a slow machine gets round to the first wait. Instead, the shell runs a for /l loop with a step of 0, which never reaches its end, and exits with status 3 once go.txt exists. The test first waits 200 milliseconds and expects no end, since the file cannot be there yet. It then writes the file and waits up to 30 seconds for status 3. That second wait also shows that a passed deadline does not spoil the object for later use.

Two details of that test matter. The check on the first wait has to be an EXPECT, because an ASSERT would return before go.txt is written and leave the shell looping. The command also names go.txt without a folder, so the shell finds it only if it was started in the temporary folder. The test thereby checks the folder argument of the watched start, with no need for a separate case.

Finally, the exit status test reads Crashed and Code but never Failed(), which combines them. I add a check that Failed() is false for status 0 and true for status 3. Together with the exception case, this covers success, an ordinary nonzero exit and a crash. The new waits for an end keep the 30-second bound, so a healthy run finishes as soon as the shell does, and an empty result is caught before any field is read.

@@ -27,6 +27,14 @@
     WaitUntil([&] { return ReadFile(record).find("priority=") != std::string::npos; },
               std::chrono::seconds(30));
     return ReadFile(record);
+}
+
+// The system's shell running one command in the folder, as a watched program. The shell is on every
+// Windows and can be told when to end and with which status.
+std::unique_ptr<TWatchedProcess> StartShell(const TempDir& dir, const std::string& command) {
+    const char* root = std::getenv("SystemRoot");
+    const std::string shell = std::string(root ? root : "C:\\windows") + "\\system32\\cmd.exe";
+    return TWatchedProcess::Start({shell, "/c", command}, dir.Path(), TProcessPriority::Normal);
 }
 
 }  // namespace
@@ -85,19 +93,21 @@
     EXPECT_FALSE(StartDetachedProcess({RW_RECORDER_PATH}, dir / "no-folder", TProcessPriority::Normal));
     // An empty list names no program, so it must be reported as a failure like the two before.
     EXPECT_FALSE(StartDetachedProcess({}, dir.Path(), TProcessPriority::Normal));
+    // The watched start reports the same failures by returning no process.
+    EXPECT_FALSE(
+        TWatchedProcess::Start({dir / "missing.exe"}, dir.Path(), TProcessPriority::Normal));
+    EXPECT_FALSE(
+        TWatchedProcess::Start({RW_RECORDER_PATH}, dir / "no-folder", TProcessPriority::Normal));
     EXPECT_GT(CurrentProcessId(), 0);
 }
 
 TEST(WindowsProcess, AWatchedProgramTellsItsExitStatus) {
     TempDir dir;
-    const char* root = std::getenv("SystemRoot");
-    const std::string shell = std::string(root ? root : "C:\\windows") + "\\system32\\cmd.exe";
     // Status 3 shows that the number comes through unchanged and that a nonzero status does not
     // count as a crash.
     for (const int status : {0, 3}) {
         SCOPED_TRACE(status);
-        auto program = TWatchedProcess::Start({shell, "/c", "exit " + std::to_string(status)},
-                                              dir.Path(), TProcessPriority::Normal);
+        auto program = StartShell(dir, "exit " + std::to_string(status));
         ASSERT_TRUE(program);
         const auto end =
             program->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -106,5 +116,37 @@
         ASSERT_TRUE(end);
         EXPECT_FALSE(end->Crashed);
         EXPECT_EQ(end->Code, status);
+        EXPECT_EQ(end->Failed(), status != 0);
     }
 }
+
+TEST(WindowsProcess, AWatchedProgramStillRunningHasNoEndYet) {
+    TempDir dir;
+    // A step of 0 makes the loop endless, so the shell runs until go.txt exists. It finds the
+    // relative name only if it was started in the folder.
+    auto program = StartShell(dir, "for /l %i in (1,0,2) do @if exist go.txt exit 3");
+    ASSERT_TRUE(program);
+    // An ASSERT here would return before the file is written and leave the shell looping.
+    EXPECT_FALSE(
+        program->WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+    WriteFile(dir / "go.txt", "go");
+    const auto end =
+        program->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->Crashed);
+    EXPECT_EQ(end->Code, 3);
+}
+
+TEST(WindowsProcess, AnExceptionStatusCountsAsACrash) {
+    TempDir dir;
+    // The shell takes a signed number; this one is 0xC0000005, the status of an access violation.
+    auto program = StartShell(dir, "exit -1073741819");
+    ASSERT_TRUE(program);
+    const auto end =
+        program->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->Crashed);
+    EXPECT_TRUE(end->Failed());
+    // The status is 32 bits wide, so those are compared, whatever sign the wider Code has.
+    EXPECT_EQ(static_cast<std::uint32_t>(end->Code), 0xC0000005u);
+}
